On the drawn heads, the outer strings run to the posts farthest from the nut and the inner strings to the nearest, so on solid and mandolin heads they cross. Outer strings should take the nearest posts and strings should stay apart, so the artwork looks believable.

The comparator in strings() puts the negative-y posts first by descending x, then the positive-y posts by ascending x. Strings are matched by index, from negative to positive y, so the outermost string on each side gets the far post and the innermost gets the near one. Where a side's posts share one y that lies outside the string offsets, as they probably do on solid and mandolin heads, an inner string has to cut outwards through its neighbours to reach the near post.

Take a nut at x = 0 with offsets -15, -9 and -3, and posts at x = 100, 150 and 200, all at y = -29. At present the string at -15 goes to x = 200 and is at -22 when it passes x = 100, while the string at -3 already ends there at -29, so the two have crossed. With the x comparisons swapped, the string at -15 ends at x = 100. There the middle string is at about -22 and the inner one at -16, so their order holds all the way. The comparison between the two sides stays as it is, because each half of the strings must still go to its own side.

The swap alone is not enough for slotted heads. Their rollers share one y per side that lies among the string offsets, so a string bound for a farther roller would almost touch the one ending on the nearer roller. A roller lies across the slot, so I let the string end at its own nut offset, limited to 4 mm either side of the roller's centre. With a centre at -12.6, offsets of -18.75, -11.25 and -3.75 end at -16.6, -11.25 and -8.6, where today all three end at -12.6. I prefer this to moving the posts themselves, since the tuners are probably drawn from the same positions.

A string without a matching post still ends at the nut. The generator saves these pictures as PNG files, so regenerated artwork differs on the head. A test should pin down that no two string paths on one side swap their order in y between the nut and the nearer of their two posts, for a solid, a slotted and a mandolin head.

@@ -745,13 +745,13 @@
 
             // Strings sorted from one edge of the neck to the other; posts likewise.
             auto sortedPosts = posts;
-            // Negative-y posts come first, farthest from the nut first, then positive-y posts,
-            // nearest the nut first. Matched with offsets running from negative to positive y, the
-            // outer strings reach the far posts and the inner ones the near posts: on a
-            // six-string, strings 0 to 2 go to the negative side far to near, and 3 to 5 to the
-            // positive side near to far.
+            // Negative-y posts come first, nearest the nut first, then positive-y posts, farthest
+            // from the nut first. Matched with offsets running from negative to positive y, the
+            // outer strings reach the near posts and the inner ones the far posts, so no string
+            // crosses another: on a six-string, strings 0 to 2 go to the negative side near to
+            // far, and 3 to 5 to the positive side far to near.
             std::sort (sortedPosts.begin(), sortedPosts.end(),
-                       [] (auto a, auto b) { return (a.y < 0.0f) != (b.y < 0.0f) ? a.y < b.y : (a.y < 0.0f ? a.x > b.x : a.x < b.x); });
+                       [] (auto a, auto b) { return (a.y < 0.0f) != (b.y < 0.0f) ? a.y < b.y : (a.y < 0.0f ? a.x < b.x : a.x > b.x); });
 
             for (size_t i = 0; i < atNut.size(); ++i)
             {
@@ -770,7 +770,16 @@
 
                 // A string without a matching post ends at the nut.
                 if (i < sortedPosts.size())
-                    p.lineTo (sortedPosts[i]);
+                {
+                    auto end = sortedPosts[i];
+
+                    // A roller lies across its slot, so the string runs as straight as the roller
+                    // allows and keeps clear of those that end on nearer rollers.
+                    if (d.head == Head::slotted)
+                        end.y = juce::jlimit (end.y - 4.0f, end.y + 4.0f, atNut[i]);
+
+                    p.lineTo (end);
+                }
 
                 g.setColour (juce::Colour (0x50000000));
                 // First a shadow 1 mm thicker, shifted by 0.6 and 1.2 mm, under the string.
